The multipath enumeration cases leave gaps where a unit is reached over two paths. The record of the second path is checked only for its address and adapter. Looking up a merged unit by its address is not tried. The version check runs with just one out-of-date unit, and it does not notice when that unit is listed as failed. Please cover the expanders of both paths, the lookup, and the version check with none, one or both units out of date, as well as a unit cabled on one path. Each unit should count once, at its own chain position.

These cases exist to show that a unit reached through two adapters becomes one enclosure and is treated as one from then on. The enumeration part is partly pinned down: two paths, the right unique address on both, and hostId 0 and 1. What follows from the merge is covered thinly, and that is where a mistake would do harm, because a unit counted twice or examined through a broken path would affect its firmware update.

The first gap is the second path's own record. The present loop compares the merged unit's expander name with paths[0] and checks that the merged list is a copy, but it does not look at the expanders of paths[1]. Suppose paths[1] has the correct unique and hostId 1 but a null expanderInfoList, or carries the expander name of the first path. The present checks pass in both cases. I want each path to have an expander whose sasAddress is the unit's unique, and the two expander names to differ, since the kernel shows one expander entry for each host that reaches it.

The address comparison is safe for these units. The topology gives the first expander the address 0x5001c45000b1003f, and the existing check expects exactly that value as the unit's unique. I put the null check before the reads, so a missing list fails the case rather than crashing the program. Inside the loop the existing SCOPED_TRACE already says which unit is concerned.

The lookup by address belongs in the same loop. VEXOEnclosureGet is documented to give the enclosure with a given unique, and after a merge three records share that value: the merged one and its two paths. The caller should receive the merged record, because it is the one in the list, so comparing pointers is the right check. Comparing unique values would prove nothing here, as a path record would satisfy it too.

The second gap is the version check. The present case makes only the second unit old and expects one record with encID 2 and a null next. It does not read recordState. Take a record with unique 0x5001c45000b2003f, encID 2 and recordState ENC_FW_RECORD_FAILED: the present lines accept it, although it says the unit could not be examined. One documented reason for that state is an address that another unit reports too, which is exactly what two badly merged paths would look like. With the new expectation the same record fails, and the message prints its reason.

I want four version-check situations, so the expectation becomes a small helper taking a map from unique address to chain position. Writing the list walk out each time would be the alternative, but it would repeat the same loop and the same freeing. The helper uses FwList from the fixture, which frees the list at the end of the scope even when an assertion returns early. The old checks all survive: address, position and the absence of any further record are still required.

A map alone would hide the very mistake I care about, because two records for one unit collapse into one key. The helper therefore also compares the number of records with the number of expected units. If the check listed the first unit twice and the second once, the map would still hold two entries, but the record count would be 3 against an expected 2, and the case would fail.

I compare through a map rather than in list order on purpose. The header describes the order in which units are examined, along the cabling first, but I do not read that as a firm promise about the order of the returned list. The position in the chain is carried by encID, and that is what the cases should fix: 1 for the first unit and 2 for the second when both run 0208. With the topology unchanged, both units run 0209 and the expected map is empty, so the helper demands a record count of 0.

The unit cabled on one path needs the same treatment. Today that case checks pathCount 1 and which slots of paths are filled, but not whose record fills the first slot, nor whether the chain still reaches the unit. I give the unit revision 0208, which should not matter to the enumeration, and then expect it from the version check at position 1. Its path has to carry its address and hostId 0, and both the list and the chain have to be the head unit followed by the unit. The non-null check on paths[0] becomes an assertion because the new checks read through that pointer.

Some small things follow. The addresses of the head unit and the two units now occur in several cases, so I name them once and use the names in the existing checks, with the same values. The second unit has no disk in its topology, so I expect 0 in its first slot next to the existing 31 in the first unit's; this would catch a merge that leaks disks from one unit into another. The opening comment has to mention the lookup and the version check, and the map needs its own include.

I leave out anything that would rest on guesswork. I do not compare the disk ids seen through the second path, since I cannot tell from the header whether both paths carry the same ids. I also do not require a particular non-failed recordState: whether an earlier attempt is on record depends on the update record, which is not the subject here. The expectations follow from the documented interface and the topologies, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Enumeration on a unit with multipath support and the dual-head capability (the flags are read
 // once per process, so these cases have a program of their own): the two paths of a unit merged
-// into one enclosure, the chain walked over the merged records, and a dual-head unit without
-// expanders.
+// into one enclosure, the chain walk, the lookup and the version check over the merged records,
+// and a dual-head unit without expanders.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using namespace vexotest;
 
 namespace {
+
+// The unique addresses of the head unit and of the two units of kDualPathConf.
+constexpr unsigned long long kHeadUnit = 0x500605b000b10000ULL;
+constexpr unsigned long long kFirstUnit = 0x5001c45000b1003fULL;
+constexpr unsigned long long kSecondUnit = 0x5001c45000b2003fULL;
+
+// Runs the version check and expects exactly `units` (unique address to chain position), each
+// listed once and none as failed.
+void ExpectNeedUpdate(const std::map<unsigned long long, int> &units) {
+    FwList list;
+    ASSERT_EQ(VEXOEnclosureFirmwareNeedUpdateListGet(&list.head), 0) << SyslogDump();
+    EXPECT_EQ(list.Uniques().size(), units.size());  // a unit listed twice shows here
+    std::map<unsigned long long, int> listed;
+    for (const ENC_FW_UPDATE_INFO *i = list.head; i != nullptr; i = i->next) {
+        listed[i->unique] = i->encID;
+        EXPECT_NE(i->recordState, ENC_FW_RECORD_FAILED) << i->reason;
+    }
+    EXPECT_EQ(listed, units);
+}
 
 class Multipath : public ::testing::Test {
   protected:
@@ -46,15 +66,25 @@
         // path 1 goes through the adapter of the first path (host0)
         EXPECT_EQ(u->paths[0]->hostId, 0);
         EXPECT_EQ(u->paths[1]->hostId, 1);
+        // each path has the unit's expander under the name its own adapter gives it
+        for (const ENC_INFO *path : u->paths) {
+            ASSERT_NE(path->expanderInfoList, nullptr);
+            EXPECT_EQ(path->expanderInfoList->sasAddress, u->unique);
+        }
+        EXPECT_STRNE(u->paths[0]->expanderInfoList->name, u->paths[1]->expanderInfoList->name);
+        // the lookup gives the merged record, not one of its paths
+        ENC_INFO *found = nullptr;
+        ASSERT_EQ(VEXOEnclosureGet(e.head, &found, u->unique), 0);
+        EXPECT_EQ(found, u);
         ASSERT_NE(u->expanderInfoList, nullptr);
         EXPECT_STREQ(u->expanderInfoList->name, u->paths[0]->expanderInfoList->name);
         EXPECT_NE(u->expanderInfoList, u->paths[0]->expanderInfoList);  // a copy
     }
-    EXPECT_EQ(infos[1]->unique, 0x5001c45000b1003fULL);
+    EXPECT_EQ(infos[1]->unique, kFirstUnit);
     EXPECT_EQ(infos[1]->disks[0], 31);
-    EXPECT_EQ(infos[2]->unique, 0x5001c45000b2003fULL);
-    EXPECT_EQ(e.Chain(), (std::vector<unsigned long long>{
-                             0x500605b000b10000ULL, 0x5001c45000b1003fULL, 0x5001c45000b2003fULL}));
+    EXPECT_EQ(infos[2]->unique, kSecondUnit);
+    EXPECT_EQ(infos[2]->disks[0], 0);  // an empty slot
+    EXPECT_EQ(e.Chain(), (std::vector<unsigned long long>{kHeadUnit, kFirstUnit, kSecondUnit}));
 }
 
 TEST_F(Multipath, UnitOnOnePathOnly) {
@@ -62,7 +92,7 @@
     LayOut(
         "host host0 board=VEXOHBA-A_1 address=0x500605b000b10000\n"
         "host host1 board=VEXOHBA-A_2 address=0x500605b000b20000\n"
-        "expander eu1 address=0x5001c45000b1003f vendor=Vexotron product=EU04 rev=0209 "
+        "expander eu1 address=0x5001c45000b1003f vendor=Vexotron product=EU04 rev=0208 "
         "serial=P7N0000000033 slots=12\n"
         "link host0:4-7 eu1:16-19\n");
     Enum e;
@@ -71,21 +101,34 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[1]->isMultipath, 1);
     EXPECT_EQ(infos[1]->pathCount, 1);
-    EXPECT_NE(infos[1]->paths[0], nullptr);
+    ASSERT_NE(infos[1]->paths[0], nullptr);
+    EXPECT_EQ(infos[1]->paths[0]->unique, kFirstUnit);
+    EXPECT_EQ(infos[1]->paths[0]->hostId, 0);
     EXPECT_EQ(infos[1]->paths[1], nullptr);
+    const std::vector<unsigned long long> units = {kHeadUnit, kFirstUnit};
+    EXPECT_EQ(ListUniques(e.head), units);
+    EXPECT_EQ(e.Chain(), units);
+    ExpectNeedUpdate({{kFirstUnit, 1}});  // it runs 0208
 }
 
 TEST_F(Multipath, VersionCheckOverMergedUnits) {
     std::string conf = kDualPathConf;
     conf.replace(conf.rfind("rev=0209"), 8, "rev=0208");  // the second unit
     LayOut(conf);
-    ENC_FW_UPDATE_INFO *list = nullptr;
-    ASSERT_EQ(VEXOEnclosureFirmwareNeedUpdateListGet(&list), 0) << SyslogDump();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->unique, 0x5001c45000b2003fULL);
-    EXPECT_EQ(list->encID, 2);
-    EXPECT_EQ(list->next, nullptr);
-    VEXOEnclosureFwInfoListFree(list);
+    ExpectNeedUpdate({{kSecondUnit, 2}});
+}
+
+TEST_F(Multipath, VersionCheckListsEachMergedUnitOnce) {
+    std::string conf = kDualPathConf;
+    conf.replace(conf.find("rev=0209"), 8, "rev=0208");
+    conf.replace(conf.rfind("rev=0209"), 8, "rev=0208");
+    LayOut(conf);
+    ExpectNeedUpdate({{kFirstUnit, 1}, {kSecondUnit, 2}});
+}
+
+TEST_F(Multipath, VersionCheckOfCurrentMergedUnitsIsEmpty) {
+    LayOut(kDualPathConf);
+    ExpectNeedUpdate({});
 }
 
 TEST_F(Multipath, DualHeadWithoutExpandersHasNothingToEnumerate) {
